The announcer test that checks spoken texts gives the application a recording voice that lives in the test's own body. That voice is destroyed when the body ends, but the application holds a pointer to it until TearDown, which then calls Release on a dead object. This is undefined behaviour, and it also happens when an assertion ends the test early. A voice lent by a test should stay alive until the application has let go of it. Please also cover a voice that is taken away and a voice that is replaced by another: the old one is released and is asked to speak nothing more.

The problem is one of object lifetime in the test that sends three texts to a voice. The test declares `CRecordingVoice voice` as a local and stores its address in `App().m_pVoice` through a `ComPtr<ISpVoice>`. Nothing in the body takes that pointer back, so the application still holds it when the body returns.

googletest runs TearDown after the test body has returned, when the body's locals are already destroyed. TearDown begins with `App().m_pVoice = std::move(m_savedVoice)`, and that assignment makes the ComPtr drop what it held. Dropping it means calling the virtual `Release` on an object whose lifetime is over.

The remark beside the assignment, that its Release frees nothing, is true but answers a different question. It explains why the ComPtr never deletes a stack object, not whether the object still exists when `Release` is called. Today `Release` only returns 1 and touches no member, so the call probably goes unnoticed. It still reads a vtable pointer from stack memory that may have been reused, so a change of compiler, optimisation level or sanitizer could turn it into a crash in TearDown, away from the line that caused it.

The smallest repair would be `App().m_pVoice.Reset()` at the end of the test body. I reject it because the body contains `ASSERT_EQ(3u, ...)`, which returns from the function when it fails. A failing assertion would skip the Reset and bring the dangling pointer back at the moment when a clean failure message matters most. A local scope guard would survive the early return, but every test that lends a voice would have to remember it.

Real reference counting on the heap is the other obvious route. The test reads `m_requests` after the announcements, so it would need a reference of its own, and the count would depend on whether the ComPtr constructor adds one. That is a lot of machinery for a fake whose counts are deliberately constant. A static voice would outlive TearDown, but it would carry its recorded requests from one test into the next unless something cleared them.

So the voices become members of the `AnnouncerTest` fixture. googletest builds a new fixture object for each test and destroys it after TearDown, so a member voice starts with empty records and is still alive when TearDown runs. A small helper, `LendVoice`, takes a voice by reference and stores it in the application, and its comment states that the voice has to be one of the fixture's members. Tests then no longer build the ComPtr themselves.

TearDown also gets an explicit `App().m_pVoice.Reset()` before the saved voice goes back. Without it, the order would depend on how the ComPtr's move assignment is written: one that swaps would leave the lent pointer in `m_savedVoice` until the fixture is destroyed. With the Reset, the lent voice is released at a known point. I also declare the voices ahead of `m_savedVoice`. Members are destroyed in reverse order, so a pointer left in `m_savedVoice` would still be released before the voices go away.

To make the release observable, `CRecordingVoice` counts its `Release` calls in `m_nReleases`. The return values stay at 2 for `AddRef` and 1 for `Release`, so the ComPtr sees the same answers as before. The counter would be harmful with the old ownership, because TearDown would then write into dead stack memory, so the two have to change together. I count only releases and do not check that references balance, since that would tie the tests to what the ComPtr constructor does.

For the existing test, take the texts "uno", "dos" and "Nueva red Ca\xF1o". Under the present lines three requests are recorded and the checks run, then `voice` is destroyed, and TearDown calls `Release` on it. Under the new lines the same three requests land in `m_voice`, the same checks run against it, and the Reset in TearDown calls `Release` while `m_voice` is alive. If only two texts arrived, the ASSERT would end the body early and TearDown would still find a living object.

The first new case takes the voice away. It lends `m_voice`, announces "uno", notes the release count, resets the application's pointer and expects the count to have grown. It then announces "dos". The voice must still hold exactly one request, "uno", while the recorded beeps are two zeros, because an announcement beeps with or without a voice. The case compares the count before and after instead of expecting an exact number, so temporary references taken elsewhere cannot break it.

The second new case replaces one voice with another, which is why the fixture has a second member, `m_otherVoice`. After "uno" goes to the first voice, lending the second must release the first, and "dos" must reach only the second. Each voice ends with a single request, and again there are two beeps. This also exercises assignment over a voice that is still held, the same kind of step that TearDown used to perform on a destroyed object.

The change stays inside the test code and asks nothing new of the application. Both new cases rest on behaviour that the announcer tests already rely on: one `Speak` per text when there is a voice, and one beep per announcement either way. The comment beside the constant counts, which says that the voice lives on the test's stack, becomes false and has to describe the fixture's ownership. The fixture's own comment should give the reason as well, so that the next person who writes an announcer test does not declare a local voice again.

@@ -31,6 +31,8 @@
         bool bWantsStreamNumber;
     };
     std::vector<Request> m_requests;
+    // Release calls so far, by which a test sees that the application's ComPtr let go of the voice.
+    int m_nReleases = 0;
 
     // A null text is stored as "". bWantsStreamNumber records only whether an out pointer was
     // passed; nothing is written through it.
@@ -46,10 +48,14 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // Constant counts and no delete. The voice lives on the test's stack while the application's
-    // ComPtr releases it when it is reset or replaced.
+    // Constant counts and no delete. The voice is a member of the fixture, which takes it back from
+    // the application before it is destroyed, so every Release reaches a living object.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        ++m_nReleases;
+        return 1;
+    }
     HRESULT STDMETHODCALLTYPE SetNotifySink(ISpNotifySink*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetNotifyWindowMessage(HWND, UINT, WPARAM, LPARAM) override
     {
@@ -105,7 +111,9 @@
     return TRUE;
 }
 
-// The announcer with its beep recorded and the voice the test gives it.
+// The announcer with its beep recorded and the voices a test lends it. The voices belong to the
+// fixture because a test body's locals are already destroyed when TearDown runs, and the
+// application may hold a lent voice until then.
 class AnnouncerTest : public ::testing::Test
 {
 protected:
@@ -120,10 +128,22 @@
     }
     void TearDown() override
     {
+        // A lent voice is released first, while it still exists; then the application's own returns.
+        App().m_pVoice.Reset();
         App().m_pVoice = std::move(m_savedVoice);
         CKesuApp::s_pfnMessageBeep = m_pfnSavedBeep;
     }
 
+    // Makes 'voice' the application's voice until it is reset, replaced or taken back by TearDown.
+    // It must be one of the fixture's voices, never a local of the test.
+    void LendVoice(CRecordingVoice& voice)
+    {
+        App().m_pVoice = ComPtr<ISpVoice>(&voice);  // its Release frees nothing
+    }
+
+    // Declared before m_savedVoice, so they are destroyed after it.
+    CRecordingVoice m_voice;
+    CRecordingVoice m_otherVoice;
     CKesuApp::MessageBeepFn m_pfnSavedBeep = nullptr;
     ComPtr<ISpVoice> m_savedVoice;
 };
@@ -175,20 +195,50 @@
 // conversion from the ANSI code page.
 TEST_F(AnnouncerTest, TextsGoToTheVoiceWithoutWaitingInTheOrderGiven)
 {
-    CRecordingVoice voice;
-    App().m_pVoice = ComPtr<ISpVoice>(&voice);  // its Release frees nothing
+    LendVoice(m_voice);
     for (const char* text : {"uno", "dos", "Nueva red Ca\xF1o"})
         App().CKesuApp::Announce(text);
-    ASSERT_EQ(3u, voice.m_requests.size());
-    EXPECT_EQ(L"uno", voice.m_requests[0].text);
-    EXPECT_EQ(L"dos", voice.m_requests[1].text);
-    EXPECT_EQ(L"Nueva red Ca\u00F1o", voice.m_requests[2].text) << "from the ANSI code page";
-    for (const CRecordingVoice::Request& request : voice.m_requests)
+    ASSERT_EQ(3u, m_voice.m_requests.size());
+    EXPECT_EQ(L"uno", m_voice.m_requests[0].text);
+    EXPECT_EQ(L"dos", m_voice.m_requests[1].text);
+    EXPECT_EQ(L"Nueva red Ca\u00F1o", m_voice.m_requests[2].text) << "from the ANSI code page";
+    for (const CRecordingVoice::Request& request : m_voice.m_requests)
     {
         EXPECT_EQ(static_cast<DWORD>(SPF_ASYNC), request.flags);
         EXPECT_FALSE(request.bWantsStreamNumber);
     }
     EXPECT_EQ((std::vector<UINT>{0, 0, 0}), g_beeps);
+}
+
+// Resetting the application's pointer releases the voice at once. The next announcement still
+// beeps, but the voice that was taken away is asked for nothing more.
+TEST_F(AnnouncerTest, AVoiceTakenAwayIsReleasedAndSpeaksNoMore)
+{
+    LendVoice(m_voice);
+    App().CKesuApp::Announce("uno");
+    const int nReleasesBefore = m_voice.m_nReleases;
+    App().m_pVoice.Reset();
+    EXPECT_GT(m_voice.m_nReleases, nReleasesBefore);
+    App().CKesuApp::Announce("dos");
+    ASSERT_EQ(1u, m_voice.m_requests.size());
+    EXPECT_EQ(L"uno", m_voice.m_requests[0].text);
+    EXPECT_EQ((std::vector<UINT>{0, 0}), g_beeps);
+}
+
+// Lending a second voice releases the first, and later texts reach the second one alone.
+TEST_F(AnnouncerTest, AReplacedVoiceIsReleasedAndTheNextOneSpeaks)
+{
+    LendVoice(m_voice);
+    App().CKesuApp::Announce("uno");
+    const int nReleasesBefore = m_voice.m_nReleases;
+    LendVoice(m_otherVoice);
+    EXPECT_GT(m_voice.m_nReleases, nReleasesBefore);
+    App().CKesuApp::Announce("dos");
+    ASSERT_EQ(1u, m_voice.m_requests.size());
+    EXPECT_EQ(L"uno", m_voice.m_requests[0].text);
+    ASSERT_EQ(1u, m_otherVoice.m_requests.size());
+    EXPECT_EQ(L"dos", m_otherVoice.m_requests[0].text);
+    EXPECT_EQ((std::vector<UINT>{0, 0}), g_beeps);
 }
 
 // While the language table is moved out, GetString answers "***" rather than failing. A
